Setting up a gradient fill costs more than it should. Every stop colour goes through the colour transform one stop at a time. Each stop repeats the identity test, and under a non-identity transform each of its four channels is a separate colorChannelTransform call. A 16-stop gradient therefore makes 64 such calls each time a fill is set up or a record is transformed. Make transforming gradient stops cheaper in setGradientFill, applyColorTransformToGradient and colorTransformApplyToArgb. Resulting colours, blend modes and the handling of the identity transform must stay exactly as they are.

Gradient fills are set up while shapes are being drawn, and the drawing builder passes its current colour transform to setGradientFill for each one. The ramp behind a gradient can be shared between fills, but the stops still have to be transformed for every fill, because that work happens before any ramp can be looked up. So the per-stop loop is the part of this setter that grows with the content, and it is worth tightening.

At present the loop calls colorTransformApplyToArgb for each stop, and that function begins by testing t.flags. The flags cannot change between stops, so the test is repeated for nothing. When the transform is not the identity, the function then calls colorChannelTransform four times. That helper is only declared in the geometry header, so without link-time optimisation each use is probably a real call around one multiply, a shift, an add and a clamp. applyColorTransformToGradient runs the same loop, and there the repeated test is plainly redundant, since the function has already returned for flags equal to 0.

I want the arithmetic in this file, where the compiler can inline it into the loop. The header documents colorChannelTransform as floor(mul * c / 256) + add, clamped to 0..255, and a local stopChannel can state exactly that. Making the shared helper inline in the header would also work, but it would affect every other user of the geometry code for the sake of one loop. Per-channel lookup tables are no good either: filling 256 entries per channel costs far more than transforming at most 16 stops.

On top of stopChannel I put stopColour, which transforms a whole 0xAARRGGBB word and never looks at the flags, and transformStops, which walks a record. transformStops tests the flags once and then runs one of two loops, and it reads count into a local so that storing colours does not force a reload. It also returns the AND of the final colours. The top byte of that value is 0xff only when every stop has alpha 255, so setGradientFill can choose the blend mode with one comparison after the loop rather than a branch for each stop.

Rounding is the detail most likely to go wrong. The multipliers are signed, so the product can be negative, and the documented rule is floor, not truncation towards zero. A green channel of 100 with ga = -1 and gb = 10 gives a product of -100; shifting right by 8 gives -1, and the result is 9. Dividing by 256 would give 0 and then 10. The file already relies on an arithmetic right shift to sign-extend the focal value, so a shift is consistent here. The largest product magnitude is 255 times 32768, which fits easily in 32 bits.

As a full example, take the stop 0x80C86432 with aa = 128, rb = 100 and everything else at identity. Alpha 128 becomes 64, red 200 plus 100 clamps to 255, and green 100 and blue 50 are unchanged. Both the present code and the new code give 0x40FF6432, and both set m_blendMode to 1 because that alpha is below 255. With 16 such stops the present code makes 64 colorChannelTransform calls and 16 flag tests, while the new code makes no such calls and tests the flags once.

The boundary cases have to hold as well. With no stops the AND stays at 0xffffffff, so setGradientFill still leaves m_blendMode at 0. With an identity transform the stops are not rewritten, but their alpha is still inspected, so a translucent stop still selects blending. In applyColorTransformToGradient the early return stays in front of the cut to kMaxStops, so an identity transform still leaves an oversized count alone. colorTransformApplyToArgb keeps its own identity test because other code may call it directly.

Tests should pin results rather than speed. The most useful one compares colorTransformApplyToArgb with four colorChannelTransform calls over a range of channel values, with negative multipliers and with add terms that overflow both ends, because the formula now also exists in this file and the two must not drift apart. Beside it, setGradientFill deserves checks of the blend mode for no stops, for all stops opaque, and for a single translucent stop in last place, with and without a transform.

@@ -70,6 +70,36 @@
   if (raster == nullptr || raster->m_canvas == nullptr) return 64;
   const std::int32_t format = raster->m_canvas->pixelFormat;
   return format >= 4 && format <= 8 ? 4 : 64;
+}
+
+// colorChannelTransform written out, so that the stops of a gradient cost no calls:
+// floor(mul * c / 256) + add, clamped to 0..255. The shift is the floor, also below zero.
+inline std::uint32_t stopChannel(std::uint32_t c, std::int32_t mul, std::int32_t add) {
+  return std::uint32_t(std::clamp(((std::int32_t(c & 0xff) * mul) >> 8) + add, 0, 255));
+}
+
+// One colour through the transform; the flags are the caller's to test. The channel results are
+// joined without masking, so each must lie in 0..255 or it would spill into its neighbour.
+inline std::uint32_t stopColour(const ColorTransform& t, std::uint32_t argb) {
+  return stopChannel(argb >> 24, t.aa, t.ab) << 24 | stopChannel(argb >> 16, t.ra, t.rb) << 16 |
+         stopChannel(argb >> 8, t.ga, t.gb) << 8 | stopChannel(argb, t.ba, t.bb);
+}
+
+// Transforms the stops in place (count at most kMaxStops) and returns the AND of the resulting
+// colours: its top byte is 0xff only if every stop is opaque.
+std::uint32_t transformStops(const ColorTransform& transform, GradientRecord& record) {
+  const std::int32_t count = record.count;
+  std::uint32_t common = 0xffffffff;
+  if (transform.flags == 0) {
+    for (std::int32_t i = 0; i < count; ++i) common &= record.colours[i];
+    return common;
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint32_t colour = stopColour(transform, record.colours[i]);
+    record.colours[i] = colour;
+    common &= colour;
+  }
+  return common;
 }
 
 }  // namespace
@@ -167,13 +197,9 @@
   fill->gradientMatrix = matrix;
   fill->gradient = gradient;
   fill->gradient.count = std::min<std::uint8_t>(fill->gradient.count, GradientRecord::kMaxStops);
-  m_blendMode = 0;
-  for (std::int32_t i = 0; i < fill->gradient.count; ++i) {
-    // The record has no field for the transform, so it is applied now, to the fill's own copy of
-    // the stops.
-    fill->gradient.colours[i] = colorTransformApplyToArgb(transform, fill->gradient.colours[i]);
-    if ((fill->gradient.colours[i] >> 24) != 0xff) m_blendMode = 1;
-  }
+  // The record has no field for the transform, so it is applied now, to the fill's own copy of
+  // the stops. One stop below alpha 255 makes the whole fill blend.
+  m_blendMode = (transformStops(transform, fill->gradient) >> 24) != 0xff ? 1 : 0;
   // What is painted when no ramp can be had.
   m_rgb = {0, 0, 255, 255};
 }
@@ -193,22 +219,13 @@
   }
 }
 
-// The channel results are joined without masking, so each must lie in 0..255 or it would spill
-// into its neighbour.
 std::uint32_t colorTransformApplyToArgb(const ColorTransform& t, std::uint32_t argb) {
-  if (t.flags == 0) return argb;
-  const std::uint32_t a = std::uint32_t(colorChannelTransform(std::int32_t(argb >> 24), t.aa, t.ab));
-  const std::uint32_t r = std::uint32_t(colorChannelTransform(std::int32_t((argb >> 16) & 0xff), t.ra, t.rb));
-  const std::uint32_t g = std::uint32_t(colorChannelTransform(std::int32_t((argb >> 8) & 0xff), t.ga, t.gb));
-  const std::uint32_t b = std::uint32_t(colorChannelTransform(std::int32_t(argb & 0xff), t.ba, t.bb));
-  return a << 24 | r << 16 | g << 8 | b;
+  return t.flags == 0 ? argb : stopColour(t, argb);
 }
 
 // The stops are changed in place, so a second call transforms them again.
 void applyColorTransformToGradient(const ColorTransform& transform, GradientRecord& record) {
   if (transform.flags == 0 || record.count == 0) return;
   if (record.count > GradientRecord::kMaxStops) record.count = GradientRecord::kMaxStops;
-  for (std::int32_t i = 0; i < record.count; ++i) {
-    record.colours[i] = colorTransformApplyToArgb(transform, record.colours[i]);
-  }
-}
+  transformStops(transform, record);
+}
